When the agent starts on a desktop that has no notification area yet, for instance because the panel loads after it at login, it shows its small stand-in window. It then keeps that window for the rest of the session, even once a notification area exists. We want the agent to move to its normal tray icon shortly after Qt reports a notification area, and to drop the stand-in window then, but not while a modal dialog is open. A tray object told explicitly that there is no area keeps its window, and no icon may appear after DeleteIcon.

The one-argument constructor asks QSystemTrayIcon::isSystemTrayAvailable() once and hands the answer to the two-argument constructor. If the answer is false, that constructor calls ShowStandInWindow() and returns before it creates m_icon. Nothing asks the question again, so the answer of that single moment holds for the life of the tray object.

That matters most at login. An agent that starts with the session can easily run before the desktop's panel is up. The user then gets a window in the corner of the work area instead of an icon. Its close box only minimises it, so the user cannot get rid of the window while the agent runs, although a proper place for the icon now exists.

Take a start where isSystemTrayAvailable() returns false and the panel appears ten seconds later. With the present lines, m_icon is null, m_bIconAdded is false and the stand-in exists, and all three are still so an hour later. With a check every 3000 milliseconds, the checks at about three, six and nine seconds find nothing, and the one at about twelve seconds adds the icon. From then on IsIconAdded() returns true and GetStandInWindow() returns null.

The second example is a desktop that has its notification area from the start. The two-argument constructor creates the icon and sets m_bIconAdded to true, and the one-argument constructor returns at once without starting a timer. The icon has the same picture, tooltip, context menu and double-click handling as today, so this common case does not change.

I considered creating and showing the QSystemTrayIcon even without a notification area, because Qt documents that a visible icon is added when an area becomes available later. However, Qt has no signal for that moment, so I would still have to poll in order to know when to remove the stand-in. IsIconAdded() would also be hard to answer truthfully in the meantime, since its header comment promises true only while the icon is in the area. Creating the icon at the moment of the switch keeps that promise simple.

Polling is therefore the mechanism, with a QTimer that is a child of the tray object. An interval of three seconds is short enough that the window does not linger, and one availability query per tick is little work. The exact moment is unimportant, so Qt::VeryCoarseTimer is suitable. I do not add a time limit, because a panel can also be started long after login, and the timer stops itself once the switch is made.

The timer belongs in the one-argument constructor and not in the shared one. The header says that bTrayAvailable is the desktop's answer and that tests choose it. A test that passes false on a machine with a real notification area would otherwise lose its stand-in window after a few seconds. With the timer started only where the desktop itself was asked, an explicit false stays final.

The icon is now needed in two places, so its construction moves into a file-local function that both places call. That function needs only public members of CSystemTray: GetMenu(), HandleCallback(), kIconId and WM_LBUTTONDBLCLK. The assignments to m_icon and m_bIconAdded stay in the constructors, where private access is available, also inside a lambda. This leaves the header alone, and for the same reason I find the timer again by its object name instead of storing it in a new member.

The order within the switch matters. The icon is added first and the window removed afterwards, so the commands are never out of reach in between. I hide the window before resetting m_standIn, because destroying a visible top-level window can count as closing the last window, and Qt can end the program on that. The agent probably turns that behaviour off already, but hiding first means that the switch does not depend on it.

A modal dialog is the awkward case. The buttons of the stand-in run the same commands as the menu, and one of them opens the about box. If such a dialog took the active window as its parent, destroying the stand-in would destroy the dialog inside its own event loop. I do not expect the dialogs to be parented that way, but skipping a tick while QApplication::activeModalWidget() is set removes the risk, and the next tick after the dialog closes makes the switch.

A smaller edge is a mouse button held down on the stand-in at the very moment it goes: that click is lost. I accept this, because it can happen only once in a session and the icon's menu offers the same command. A click that was already completed should not be lost, since commands are probably queued on the tray object and not on the window; that is worth confirming.

DeleteIcon() has to change as well. At present it returns at once when m_bIconAdded is false, which is the state during the whole wait. If the agent removes its icon while it is ending, a timer still running could add a new one afterwards. So DeleteIcon() stops the timer before it tests the flag. The timer is deleted with deleteLater(), because the same helper is also called from the timer's own timeout handler, and a repeated call before the deletion is harmless.

One comment becomes false with this change. The stand-in branch says that m_icon stays null from there on, which now holds only until the switch. The safety argument in it still stands, because m_bIconAdded becomes true only after m_icon has been assigned, so DeleteIcon() still never reaches a null pointer. I reword the comment accordingly, and I add to the description of StandInWindow that an icon may replace it.

A test should pin down that a tray object built with an explicit false has no timer and keeps its stand-in, and that DeleteIcon() leaves no active timer on one built with the one-argument constructor on a desktop without an area. The switch itself needs a desktop whose answer changes, so it has to be tried by hand by starting the panel after the agent. Whether Qt's answer changes within a running process may depend on the platform plugin, which still has to be checked on the desktops we support. Where the answer never changes, the agent simply keeps its stand-in window as today.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,8 +24,15 @@
 namespace {
 std::atomic<bool> s_toldNoTray{false};
 
+// The timer that waits for a notification area while the stand-in window is
+// shown: a child of the tray object, found again by this name.
+constexpr const char* kTrayWatchName = "trayWatch";
+// Short enough that the window does not linger once the desktop's panel is up.
+constexpr int kTrayWatchIntervalMs = 3000;
+
 // The agent's window without a notification area: closing it would leave
-// the commands out of reach again, so its close box minimises it.
+// the commands out of reach again, so its close box minimises it. It goes
+// when a notification area turns up later and the icon takes its place.
 class StandInWindow : public QWidget {
 public:
     StandInWindow()
@@ -45,9 +53,60 @@
     action->setData(id);
     return action;
 }
+
+// Creates the icon of a tray object and shows it in the notification area.
+QSystemTrayIcon* AddTrayIcon(CSystemTray* pTray) {
+    // The icon is a child of the tray object and is deleted by its QObject base.
+    auto* icon = new QSystemTrayIcon(pTray);
+    icon->setIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+    icon->setToolTip(QStringLiteral("VELT2"));
+    // The icon does not take ownership of the menu, which stays with the tray object.
+    icon->setContextMenu(pTray->GetMenu());
+    QObject::connect(icon, &QSystemTrayIcon::activated, pTray, [pTray](QSystemTrayIcon::ActivationReason reason) {
+        // Only the double-click is passed on; the right click is served by the context menu set
+        // above.
+        if (reason == QSystemTrayIcon::DoubleClick)
+            pTray->HandleCallback(CSystemTray::kIconId, CSystemTray::WM_LBUTTONDBLCLK);
+    });
+    icon->show();
+    return icon;
+}
+
+// Ends the wait for a notification area; does nothing when there is none.
+void StopTrayWatch(CSystemTray* pTray) {
+    auto* watch = pTray->findChild<QTimer*>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly);
+    if (!watch) return;
+    watch->stop();
+    // Later: the timer's own signal may be what called this.
+    watch->deleteLater();
+}
 }  // namespace
 
-CSystemTray::CSystemTray(CMainFrame* pMainFrame) : CSystemTray(pMainFrame, QSystemTrayIcon::isSystemTrayAvailable()) {}
+CSystemTray::CSystemTray(CMainFrame* pMainFrame) : CSystemTray(pMainFrame, QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (m_bIconAdded) return;
+    // An agent started with the session can be up before the desktop's panel, so the desktop is
+    // asked again until it has a notification area. Only here: an answer given by the caller of
+    // the other constructor is final.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    watch->setInterval(kTrayWatchIntervalMs);
+    QObject::connect(watch, &QTimer::timeout, this, [this] {
+        // A dialog opened from the stand-in window may depend on it; the next tick after the
+        // dialog has closed makes the switch.
+        if (QApplication::activeModalWidget()) return;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+        StopTrayWatch(this);
+        // The icon comes first, so that the commands stay within reach throughout.
+        m_icon = AddTrayIcon(this);
+        m_bIconAdded = true;
+        // Hidden before it is deleted: deleting a visible window can count as closing the last
+        // one, which may end the program.
+        m_standIn->hide();
+        m_standIn.reset();
+    });
+    watch->start();
+}
 
 CSystemTray::CSystemTray(CMainFrame* pMainFrame, bool bTrayAvailable)
     : m_pMainFrame(pMainFrame), m_menu(std::make_unique<QMenu>()) {
@@ -70,22 +129,11 @@
         if (!s_toldNoTray.exchange(true))
             std::fputs("veltagent: no notification area; the agent shows its window instead of a tray icon\n", stderr);
         ShowStandInWindow();
-        // From here m_icon stays null and m_bIconAdded false; DeleteIcon tests the flag first and
-        // so never touches the null pointer.
+        // While the stand-in window is shown, m_icon is null and m_bIconAdded false; DeleteIcon
+        // tests the flag before it uses the icon and so never touches the null pointer.
         return;
     }
-    m_icon = new QSystemTrayIcon(this);
-    m_icon->setIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
-    m_icon->setToolTip(QStringLiteral("VELT2"));
-    // The icon does not take ownership of the menu, which stays with m_menu; the icon itself is a
-    // child of this object and is deleted by the QObject base.
-    m_icon->setContextMenu(m_menu.get());
-    QObject::connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only the double-click is passed on; the right click is served by the context menu set
-        // above.
-        if (reason == QSystemTrayIcon::DoubleClick) HandleCallback(kIconId, WM_LBUTTONDBLCLK);
-    });
-    m_icon->show();
+    m_icon = AddTrayIcon(this);
     m_bIconAdded = true;
 }
 
@@ -145,6 +193,9 @@
 }
 
 void CSystemTray::DeleteIcon() {
+    // Before the flag is tested, as it is false during the wait: a notification area that turns up
+    // after this call must not bring an icon.
+    StopTrayWatch(this);
     // Makes repeated calls harmless: the destructor calls this again after an explicit DeleteIcon.
     if (!m_bIconAdded) return;
     m_icon->hide();
